The scratch tool chains in these tests come in only one layout: make sits in utils/bin or is absent, and the headers sit in avr/include. So no scratch tree shows that make in bin or on the search path is accepted, or that Debian's lib/avr/include is listed. It is also unchecked that a complete tool chain on PATH beats a valid stored folder, and that a state already marked as located is left alone. Please cover these cases, including which compiler on a search path wins, so that a regression shows without depending on the installed avr-gcc.

The limit lies in fakeToolChain. It takes a bool withMake, and when that is true it puts make in utils/bin, otherwise nowhere. The include tree is always built under avr/include. A test that wants any other shape of tool chain has to create the files itself, and the helper gives no hint that other shapes are legitimate.

They are legitimate, though. The header says that IsToolChainFolder accepts make in the folder's bin/, in its utils/bin/ or on the search path, and that the include folder is either avr/include or Debian's lib/avr/include. Scratch trees can express only part of that contract today. The Debian test probably covers more of it, but it looks at what is installed on the machine, so it cannot vary the layout.

Take a concrete call. At present fakeToolChain(dir, "avr", true) produces avr/bin/avr-gcc, avr/utils/bin/make and avr/avr/include with util and avr inside. No argument yields avr/bin/make. With the place of make as an argument, MakeIn::Bin yields exactly that file, while MakeIn::UtilsBin yields the same tree as true does now and MakeIn::Nowhere the same as false.

I prefer an enum to a second bool. Two flags would allow make in both places at once, which no test needs, and a call ending in true, false says nothing to the reader. With MakeIn the calls explain themselves: the tree named nomake is built with MakeIn::Nowhere, and the stored one with MakeIn::UtilsBin. The three existing calls change their spelling and keep their trees, so the tests around them still check what they checked before.

The include root is different, because most callers have no interest in it. I make it a trailing parameter that defaults to /avr/include, so only the test for the Debian layout has to mention it. The order of creation stays util first and avr second, since the comment there explains that this is what makes the name ordering observable. The stdio.h file moves with the root, so a listing that wrongly included plain files would be caught in either layout.

With such trees available, I want to call the lookup functions directly rather than route each case through LocateToolChain. IsToolChainFolder, ToolChainOnPath and IncludeFoldersOf take their search path or folder as arguments, so these checks need neither a Recorder nor a change to the process's PATH. A failure then points at one rule instead of at the whole search. The file comment has to say so, because it currently describes only runs of LocateToolChain.

For ToolChainOnPath the interesting property is order. I build first without make and second with make, then search /nowhere, first/bin and second/bin in that order. The result should be first: the folder without a compiler is passed over, and the missing make does not push the choice on to second. Swapping the two tool chains should give second. A path of just /nowhere should give an empty string.

I deliberately leave out an empty search path. Qt's own executable lookup falls back to the environment's PATH when it is handed no folders, and I have not established whether ToolChainOnPath guards against that. An expectation there would be a guess that could depend on the machine, so it does not belong in this set of checks.

IsToolChainFolder gets one check per rule. With /nowhere as the search path, a tree with make in bin passes, one with make in utils/bin passes, and one without make fails. The same tree without make passes once the search path is the bin folder of a tree that has it. That pair is useful because the folder is identical in both calls and only the second argument turns false into true.

The compiler must not be treated as generously. The header requires the folder itself to hold bin/avr-gcc, so I create a folder with nothing but bin/make and search a path that does contain an avr-gcc. The answer has to be false. If someone later looked up both programs in the same way, this check would fail, whereas a search path of /nowhere would let that mistake through.

For the includes I build the Debian layout and put a folder named deeper inside util. The expected list is the root, then avr/, then util/, each with its closing slash. The nested folder must not appear, since only immediate sub-folders belong in the list. Asking about the temporary directory itself, which has neither include location, should give an empty list.

Two cases remain that only LocateToolChain can show. The first is precedence: the neighbouring test has a compiler on PATH without make, which leads to a question, so it does not show what happens when both candidates are complete. I put a complete tool chain on PATH and store another complete one. The search should return true, ask and warn about nothing, settle on the PATH folder and list its headers. Because onPath/bin was already on PATH, the resulting value is onPath/bin, onPath/utils/bin and then onPath/bin once more. The header only promises that the program folders go in front, so the repeated entry is expected.

The second is a state whose Located is already true. I give it /no/such/avr as folder and one include folder below it, and place a usable tool chain on PATH. That makes the check strict, because a search that ran anyway would have something better to find and would overwrite the state. The call should return false, leave the folder and the include list as they were, leave PATH as set, and trigger no callback.

Both of these tests change PATH, which is safe because cleanup puts m_path back after each test. The expectations rest on the header's stated contract and on results the existing checks already rely on. I avoid cases whose outcome I would have to guess, such as a cancelled chooser with an incomplete compiler on PATH, or a folder that has both include locations. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Runs LocateToolChain against scratch folder trees or the installed avr-gcc, then checks the
- * folder it settles on, the PATH it leaves and the include folders it lists. A Recorder plays the
+ * folder it settles on, the PATH it leaves and the include folders it lists. ToolChainOnPath,
+ * IsToolChainFolder and IncludeFoldersOf are also called directly. A Recorder plays the
  * user: its callbacks log each question and warning and hand back a preset answer. PATH belongs to
  * the whole process, so it is saved before each test and put back afterwards.
  */
@@ -23,18 +24,24 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// A tool-chain folder with bin/avr-gcc, optionally make, and an include tree.
-QString fakeToolChain(const QTemporaryDir &dir, const QString &name, bool withMake)
+// Where a scratch tool chain keeps its make.
+enum class MakeIn { Nowhere, Bin, UtilsBin };
+
+// A tool-chain folder with bin/avr-gcc, make where asked and an include tree at includeRoot.
+QString fakeToolChain(const QTemporaryDir &dir, const QString &name, MakeIn make,
+                      const QString &includeRoot = QStringLiteral("/avr/include"))
 {
     const QString folder = dir.filePath(name);
     makeProgram(folder + QStringLiteral("/bin/avr-gcc"));
-    if (withMake)
+    if (make == MakeIn::Bin)
+        makeProgram(folder + QStringLiteral("/bin/make"));
+    else if (make == MakeIn::UtilsBin)
         makeProgram(folder + QStringLiteral("/utils/bin/make"));
     // util is made before avr, while the tests expect avr first: the list goes by name, not by
     // order of creation.
-    QDir().mkpath(folder + QStringLiteral("/avr/include/util"));
-    QDir().mkpath(folder + QStringLiteral("/avr/include/avr"));
-    Test::writeBytes(folder + QStringLiteral("/avr/include/stdio.h"), "");
+    QDir().mkpath(folder + includeRoot + QStringLiteral("/util"));
+    QDir().mkpath(folder + includeRoot + QStringLiteral("/avr"));
+    Test::writeBytes(folder + includeRoot + QStringLiteral("/stdio.h"), "");
     return folder;
 }
 
@@ -70,6 +77,48 @@
     void init() { m_path = qgetenv("PATH"); }
     // Runs after a failed check too, so one test's PATH can't leak into the next.
     void cleanup() { qputenv("PATH", m_path); }
+
+    void firstCompilerOnPathGivesThePrefix()
+    {
+        QTemporaryDir dir;
+        const QString first = fakeToolChain(dir, QStringLiteral("first"), MakeIn::Nowhere);
+        const QString second = fakeToolChain(dir, QStringLiteral("second"), MakeIn::UtilsBin);
+        // Only the compiler counts here: the make of the second tool chain earns it no preference.
+        QCOMPARE(ToolChainOnPath("/nowhere:" + first + "/bin:" + second + "/bin"), first);
+        QCOMPARE(ToolChainOnPath(second + "/bin:" + first + "/bin"), second);
+        QVERIFY(ToolChainOnPath(QStringLiteral("/nowhere")).isEmpty());
+    }
+
+    void toolChainFolderNeedsCompilerAndMake()
+    {
+        QTemporaryDir dir;
+        const QString nowhere = QStringLiteral("/nowhere");
+        const QString inBin = fakeToolChain(dir, QStringLiteral("bin"), MakeIn::Bin);
+        const QString inUtils = fakeToolChain(dir, QStringLiteral("utils"), MakeIn::UtilsBin);
+        const QString without = fakeToolChain(dir, QStringLiteral("nomake"), MakeIn::Nowhere);
+        QVERIFY(IsToolChainFolder(inBin, nowhere));
+        QVERIFY(IsToolChainFolder(inUtils, nowhere));
+        QVERIFY(!IsToolChainFolder(without, nowhere));
+        // make may come from the search path instead.
+        QVERIFY(IsToolChainFolder(without, inBin + "/bin"));
+        // The compiler may not: the folder itself has to hold it.
+        const QString makeOnly = dir.filePath(QStringLiteral("makeonly"));
+        makeProgram(makeOnly + QStringLiteral("/bin/make"));
+        QVERIFY(!IsToolChainFolder(makeOnly, inBin + "/bin"));
+    }
+
+    void includeFoldersOfDebianLayout()
+    {
+        QTemporaryDir dir;
+        const QString folder = fakeToolChain(dir, QStringLiteral("debian"), MakeIn::Bin,
+                                             QStringLiteral("/lib/avr/include"));
+        const QString root = folder + "/lib/avr/include/";
+        // A folder further down must stay out of the list.
+        QDir().mkpath(root + "util/deeper");
+        QCOMPARE(IncludeFoldersOf(folder), QStringList({root, root + "avr/", root + "util/"}));
+        // The scratch directory itself has neither include location.
+        QVERIFY(IncludeFoldersOf(dir.path()).isEmpty());
+    }
 
     void debianToolChainOnPath()
     {
@@ -102,7 +151,7 @@
     void storedFolderWithoutToolChainOnPath()
     {
         QTemporaryDir dir;
-        const QString stored = fakeToolChain(dir, QStringLiteral("avr"), true);
+        const QString stored = fakeToolChain(dir, QStringLiteral("avr"), MakeIn::UtilsBin);
         // No avr-gcc can be found here, which leaves the stored folder as the source.
         qputenv("PATH", "/nowhere");
         ToolChain state{stored, {}, false};
@@ -122,8 +171,8 @@
         QTemporaryDir dir;
         // The compiler on PATH comes without make, and that alone must lead to the question,
         // although the stored folder has both programs.
-        const QString onPath = fakeToolChain(dir, QStringLiteral("nomake"), false);
-        const QString stored = fakeToolChain(dir, QStringLiteral("stored"), true);
+        const QString onPath = fakeToolChain(dir, QStringLiteral("nomake"), MakeIn::Nowhere);
+        const QString stored = fakeToolChain(dir, QStringLiteral("stored"), MakeIn::UtilsBin);
         qputenv("PATH", (onPath + "/bin").toLocal8Bit());
         ToolChain state{stored, {}, false};
         Recorder recorder;
@@ -134,6 +183,42 @@
         // The chosen folder holds avr-gcc and make, so nothing is left to warn about.
         QVERIFY(recorder.warnings.isEmpty());
         QCOMPARE(state.Folder, stored);
+    }
+
+    void completePathToolChainWinsOverStoredFolder()
+    {
+        QTemporaryDir dir;
+        const QString onPath = fakeToolChain(dir, QStringLiteral("onpath"), MakeIn::UtilsBin);
+        const QString stored = fakeToolChain(dir, QStringLiteral("stored"), MakeIn::UtilsBin);
+        qputenv("PATH", (onPath + "/bin").toLocal8Bit());
+        ToolChain state{stored, {}, false};
+        Recorder recorder;
+        QVERIFY(LocateToolChain(state, recorder.questions()));
+        QVERIFY(recorder.asked.isEmpty());
+        QVERIFY(recorder.warnings.isEmpty());
+        QCOMPARE(state.Folder, onPath);
+        // The program folders go in front even though one of them was on PATH already.
+        QCOMPARE(QString::fromLocal8Bit(qgetenv("PATH")),
+                 onPath + "/bin:" + onPath + "/utils/bin:" + onPath + "/bin");
+        QCOMPARE(state.IncludeFolders.value(0), onPath + "/avr/include/");
+    }
+
+    void locatedStateIsLeftAlone()
+    {
+        QTemporaryDir dir;
+        // A usable tool chain on PATH, so that a search that ran after all would change the state.
+        const QString onPath = fakeToolChain(dir, QStringLiteral("onpath"), MakeIn::UtilsBin);
+        const QByteArray path = (onPath + "/bin").toLocal8Bit();
+        qputenv("PATH", path);
+        const QStringList includes{QStringLiteral("/no/such/avr/avr/include/")};
+        ToolChain state{QStringLiteral("/no/such/avr"), includes, true};
+        Recorder recorder;
+        QVERIFY(!LocateToolChain(state, recorder.questions()));
+        QVERIFY(recorder.asked.isEmpty());
+        QVERIFY(recorder.warnings.isEmpty());
+        QCOMPARE(state.Folder, QStringLiteral("/no/such/avr"));
+        QCOMPARE(state.IncludeFolders, includes);
+        QCOMPARE(qgetenv("PATH"), path);
     }
 
     void chosenFolderWithoutTools()
